The tiling tests check how a surface is cut, but not how the result is drawn. A case that must stay whole ends as soon as the cutter declines it. R_DrawPieces could therefore hand out the wrong corners or shifts, let the pass number climb from piece to piece, or leave the surface pointing at its last piece, and these tests would still pass.

For each tiling case, please also check that drawing visits every piece once with its own corners and shifts, starts each in the same pass, draws an uncut surface once as it is, and restores the surface afterwards.

The parameterised test calls Cut on each case's corners, asserts that the result equals c.cut, and returns at once when the case is not meant to be cut. For those cases the boolean is all that gets checked. For the others the test goes on to compare the number of pieces, where the case gives one. At no point here does it pass the pieces on to the code that draws them.

That step is R_DrawPieces, a template in the tiling header. With no pieces it calls the draw function once. With pieces it points the surface's vert at each piece's first corner, sets num_vert and both shifts, sets pass back to its starting value, and calls the draw function for every piece. Afterwards it restores vert and num_vert and zeroes the shifts. Each of these assignments could go wrong without affecting Cut, so the present assertions could not notice.

The pass number is the subtlest part. A light's WorldMix receives a pointer to the pass variable, so drawing probably advances it. If R_DrawPieces did not reset pass before each piece, later pieces would be drawn in later passes than the first, although they belong to one surface. A draw function that only records its arguments would not expose this, so the one in the test has to increment data.pass itself.

The template works on any type with the right fields, so I can give it a small surface_s holding vert, num_vert, pass, pieces and the two shifts. That needs no image and no GL call. I leave R_CutAtRepeats out: it takes an image_c, which would bring the image system into a test about geometry, and it mostly forwards to Cut, which the test already calls directly. Writing a piece list by hand is another option, but reusing the store that Cut has just filled covers every case in the table and checks the two halves against each other.

The check goes into a helper, ExpectDrawing, which takes the pieces or null and the number of corners. I call it right after the assertion on Cut and before the early return, because the surfaces left whole need it as much as the cut ones. The call passes null when c.cut is false, which is how a surface says that it is drawn whole. The helper's own corner array holds default vectors, since only its address and length matter: the test compares pointers and never reads those positions.

Take a surface of four corners cut into three pieces. At present the test never draws it. With the helper, data.pass starts at 3, and the draw function must run three times, each time seeing pass 3, the address of that piece's first corner, its count and its two shifts. Each draw raises pass to 4 and R_DrawPieces sets it back before the next, so the final value is 4. Without that reset the second draw would see 4 and fail. I start at 3 rather than 0 so that a reset to zero would also be caught.

For four corners that stay whole, the present test stops after comparing false with false. The helper expects exactly one draw with the original vert, num_vert 4, pass 3 and zero shifts, and again pass 4 at the end. The single piece named whole describes this, so both situations share the same expectations inside the draw function. One extra draw too many on a cut surface is handled as well: the lookup uses at, which throws and fails the test instead of reading past the end of the list.

The shifts can be compared exactly, because R_DrawPieces copies them and does no arithmetic. After drawing, vert and num_vert must be the surface's own again and both shifts zero, while pass has advanced by one draw, however many pieces there were. The comment at the top of the test describes what is covered, so it should mention drawing too. No production code has to change, and the existing checks on the cut itself keep their present form.

@@ -2,7 +2,8 @@
 // cover the polygon exactly once (their areas add up to its area), carry
 // the texture coordinates of their corners, each maps into one picture
 // once shifted, neighbours share their corners on every cut, and what can
-// not or need not be cut is left whole.
+// not or need not be cut is left whole. Drawing then takes every piece
+// once, all in the same pass, and gives the surface its corners back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     float period_s, period_t;
     bool cut;
     int pieces;
+};
+
+// A surface with the fields that R_DrawPieces reads and sets.
+struct surface_s
+{
+    const plib::vec3_c *vert;
+    int num_vert, pass;
+    const tile_pieces_c *pieces;
+    float shift_s, shift_t;
 };
 
 constexpr float NOT_FINITE = std::numeric_limits<float>::infinity();
@@ -142,6 +152,34 @@
     return false;
 }
 
+// Draws a surface of `num_vert` corners, cut into `pieces` (none: whole),
+// and checks what each draw is given and how the surface is left.
+void ExpectDrawing(const tile_pieces_c *pieces, int num_vert)
+{
+    const std::vector<plib::vec3_c> verts(num_vert);
+    const tile_piece_s whole = {0, num_vert, 0, 0};
+    const int pass = 3;
+    surface_s data = {verts.data(), num_vert, pass, pieces, 0, 0};
+    int draws = 0;
+    R_DrawPieces(&data, [&]() {
+        const tile_piece_s &piece = pieces ? pieces->pieces.at(draws) : whole;
+        EXPECT_EQ(data.vert, (pieces ? pieces->verts.data() : verts.data()) + piece.first);
+        EXPECT_EQ(data.num_vert, piece.count);
+        EXPECT_EQ(data.pass, pass);
+        EXPECT_EQ(data.shift_s, piece.shift_s);
+        EXPECT_EQ(data.shift_t, piece.shift_t);
+        // A draw may use up a pass; the next piece must not start later.
+        data.pass++;
+        draws++;
+    });
+    EXPECT_EQ(draws, pieces ? int(pieces->pieces.size()) : 1);
+    EXPECT_EQ(data.vert, verts.data());
+    EXPECT_EQ(data.num_vert, num_vert);
+    EXPECT_EQ(data.pass, pass + 1);
+    EXPECT_EQ(data.shift_s, 0.0f);
+    EXPECT_EQ(data.shift_t, 0.0f);
+}
+
 class TilingTest : public testing::TestWithParam<tiling_case_s>
 {
 };
@@ -157,6 +195,7 @@
     }
     tile_pieces_c cut;
     ASSERT_EQ(cut.Cut(corners.data(), int(corners.size()), c.period_s, c.period_t), c.cut);
+    ExpectDrawing(c.cut ? &cut : nullptr, int(corners.size()));
     if (!c.cut)
         return;
     if (c.pieces)
